The tests for opening a settings file check cell values and box states, but none of them looks at the window's own record of what the file supplied: LoadedFileRows and LoadedFileBoxes. If a load marked the wrong rows or boxes, or kept the marks of the file before, every test would still pass.

Please cover that record for loads that succeed: whole files, permission lines without a usable state, row and box numbers just outside their ranges, and a partial file opened after a whole one. Cancelling the open dialog should leave the record alone. The program itself must not change.

TForm1 keeps two arrays beside the visible controls. LoadedFileRows has an entry for each grid row 1 to 20, and LoadedFileBoxes has an entry for each box from 801 to 910. The comment on them says that they hold what the settings file loaded last gave: a value for a row, a state for a box. It adds that the rows and boxes which the file did not give kept what they showed. The load tests compare captions, cells and Checked flags, so they see the second half of that promise and never the first.

This gap matters because a kept value and a loaded value look the same in the window. If row 5 shows 50, the cell alone cannot say whether the file supplied 50 or whether it was there before. Only the record can tell. Other parts of the program probably rely on it when they have to separate values from the file from older ones, so a wrong mark would be a quiet error.

Raw array comparisons would be a poor way to check this. A failed comparison of 110 booleans prints a long run of true and false, and the reader has to count positions and add 801. I therefore want GivenRows and GivenBoxes to turn the arrays into lists of the real row and box numbers, so that a failure shows something like 801 and 910 directly. NumberRange supplies the expected list for a whole file.

GivenRows starts at entry 1. The array has 21 entries, but its comment documents only 1 to 20, and row 0 is the heading row of the grid. I do not want a test to depend on an entry that carries no documented meaning. GivenBoxes covers all 110 entries, since each of them stands for a box.

These helpers belong in this test source and not in the shared fixture, because the record is a result of loading and this is where loading is tested. They take a const TForm1& and only read it. RenumberRow is the one helper that builds input: it finds the line of a grid row by counting from the settings heading, where row 0 comes first, and replaces the two-character row field.

The example file is the simplest case. It gives all twenty rows and all 110 boxes. Box 802 is worth a remark there, because it has no caption and is hidden, yet its line still carries a state, so it must count as given. The saved and reopened file should give the same full lists, because the writer puts a value on each grid line and a state on each box line, whether or not the box is visible.

The permissions test already has lines of several shapes, and the record separates them well. Box 808 has the state 1 and box 810 has the state 2. The 2 does not check the box, but it does clear it, so the file has given box 810 a state. Boxes 805, 806 and 807 have no state that converts to a number, the line of 809 ends the section, and 811 comes too late to be read. The expected list is therefore 808 and 810, while the settings section still gives rows 1 to 20.

The cases with 32-character numbers run in a loop on one window, which makes them useful for a second reason. Some of the loads in that loop come after other files have been opened. A case without permission lines must then end with an empty box list, even when the file opened before it gave boxes. The case that does carry a permission line must end with 805 alone.

The most important new test opens the whole example file and then a partial one. In the partial file, the line of row 5 carries the number 21. The settings section still has its twenty numbered lines, but none of them addresses row 5. The cell must keep the 50 of the first file, while its neighbour in row 4 goes from 40 to 0. With the present checks, a loader that left entry 5 set from the first file would go unnoticed. With the new ones, GivenRows must equal 1 to 20 without 5, so a stale mark fails the test.

The same file treats boxes in three ways. Box 803 gets a caption and the state 1, and box 903 gets a caption and the state 0. Box 804 gets only a caption. The example file leaves 804 checked, so it has to stay checked under its new caption, and it must not appear among the given boxes. The expected list is 803 and 903. Box 801 is not mentioned in the partial file at all, so it keeps its caption and its check mark.

A separate test takes the numbers next to each range. Rows 1 and 20 are renumbered to 0 and 21, and the permission lines name 800 and 911 as well as 910 and 801. The header of the file format says that only rows 1 to 20 and boxes 801 to 910 address something, and that a section fails only for a missing heading or an unreadable number. So the load must succeed and give rows 2 to 19 and boxes 801 and 910. An index that is off by one at either end would show here. I list 910 before 801 on purpose, because the order of the lines must not matter to the record.

That test then saves the window and opens the result. What a partial file leaves in the window is a mixture of kept and loaded values, and the saved file has to be complete again, so the full lists must come back. I preset rows 1 and 20 to 150 and 200, which are the example file's own values for those rows. They differ from the 0 in the partial file, so the checks can tell a kept cell from a loaded one.

The cancelled dialog needs its own short test. FakeUi answers Cancel when no path is queued, and then no file has been loaded, so the file loaded last is still the earlier one. The log must contain only the open dialog, and the caption, the rows and box 805 must stay as they were.

I leave the record after a failed load out of these checks. The comment in the header speaks of the file loaded last and does not say whether a file that breaks off halfway counts as one, so an expectation there would be a guess. If that behaviour should be fixed, it has to be decided in the program first. Everything I do pin down follows from the documented meaning of the two arrays and from the format's reading rules, and no existing check is loosened.

@@ -1,14 +1,47 @@
 // "Otwórz plik" and the loader on a headless window: what each section sets,
-// what a broken or partial file leaves behind, and the round trip through a
-// save.
+// what a broken or partial file leaves behind, which rows and boxes a file
+// that loads has given, and the round trip through a save.
 
 #include "FileFormTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using LoadSettings = FileFormTest;
+
+// The numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The grid rows (1 to 20) the file loaded last gave a value for.
+std::vector<int> GivenRows(const TForm1& form) {
+  std::vector<int> rows;
+  for (std::size_t row = 1; row < form.LoadedFileRows.size(); ++row)
+    if (form.LoadedFileRows[row]) rows.push_back(int(row));
+  return rows;
+}
+
+// The boxes (801 to 910) the file loaded last gave a state for.
+std::vector<int> GivenBoxes(const TForm1& form) {
+  std::vector<int> boxes;
+  for (std::size_t i = 0; i < form.LoadedFileBoxes.size(); ++i)
+    if (form.LoadedFileBoxes[i]) boxes.push_back(SettingsFileFormat::kFirstBox + int(i));
+  return boxes;
+}
+
+// Puts another number (two characters) into the row field of a grid row's line.
+void RenumberRow(QStringList& lines, int row, const QString& number) {
+  // Row 0 is the line right after the heading.
+  const qsizetype line = lines.indexOf(SettingsFileFormat::kSettingsHeading) + 1 + row;
+  lines[line] = number + lines[line].mid(2);
+}
 
 TEST_F(LoadSettings, ExampleFileFillsGridBoxesAndIndicators) {
   // The name given to the dialog carries FactoryNumber 2 as "002".
@@ -39,6 +72,9 @@
   EXPECT_FALSE(w.form.CheckBox(802).Checked || w.form.CheckBox(802).Visible);
   EXPECT_TRUE(w.form.CheckBox(903).Checked);
   EXPECT_FALSE(w.form.CheckBox(904).Checked);
+  // The file gives every row and every box. Box 802 has no caption, but its line has a state.
+  EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20));
+  EXPECT_EQ(GivenBoxes(w.form), NumberRange(801, 910));
 
   EXPECT_EQ(w.form.zdLabel(1).Caption, QStringLiteral("Opis 1"));
   EXPECT_TRUE(w.form.zdLabel(1).Visible && w.form.CheckBox(1).Visible);
@@ -79,6 +115,9 @@
   EXPECT_TRUE(w.form.CheckBox(830).Visible);  // a caption shows the box
   EXPECT_EQ(w.form.EventLabels[5], QStringLiteral(" Opis 5"));
   EXPECT_EQ(w.form.CauseTexts[2], QStringLiteral("Kod 1003"));
+  // A saved file is complete: a value in every row and a state for every box, hidden ones too.
+  EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20));
+  EXPECT_EQ(GivenBoxes(w.form), NumberRange(801, 910));
 }
 
 TEST_F(LoadSettings, PermissionLinesWithoutStateOrCaption) {
@@ -113,6 +152,10 @@
   EXPECT_EQ(w.form.CheckBox(809).Caption, QStringLiteral("nast_SZR9"));
   EXPECT_EQ(w.form.CheckBox(811).Caption, QStringLiteral("nast_SZR11"));
   EXPECT_FALSE(w.form.CheckBox(811).Checked);
+  // Boxes 805, 806 and 807 have no state that reads as a number, so the file gave them none. The
+  // "2" of box 810 is a state, though it does not check the box.
+  EXPECT_EQ(GivenBoxes(w.form), std::vector<int>({808, 810}));
+  EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20));
 }
 
 TEST_F(LoadSettings, SettingsWithoutPermissionsHeadingLoadTheGridThenFail) {
@@ -217,6 +260,11 @@
     EXPECT_EQ(Failed(), !c.loads) << c.what;
     if (c.loads) {
       EXPECT_EQ(w.form.StringGrid1.Cells(1, 5), QStringLiteral("0")) << c.what;
+      // A long number gives its row or box like a short one, and nothing is left of the boxes that
+      // the files of earlier cases gave.
+      EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20)) << c.what;
+      EXPECT_EQ(GivenBoxes(w.form), c.permissions.isEmpty() ? std::vector<int>() : std::vector<int>{805})
+          << c.what;
       continue;
     }
     // Every failing case stops before box 805 and the event lines are applied.
@@ -227,6 +275,77 @@
     Open(SaveAndRead(QStringLiteral("WLT_nastawy_008")));
     EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007")) << c.what;
   }
+}
+
+TEST_F(LoadSettings, PartialFileAfterAWholeOneKeepsWhatItDoesNotGive) {
+  Open(TextFile::Decode(ReadBytes(TestDataFile(QStringLiteral("WLT_nastawy_007.txt")))));
+  ASSERT_EQ(GivenRows(w.form), NumberRange(1, 20));
+  ASSERT_EQ(GivenBoxes(w.form), NumberRange(801, 910));
+
+  // The second file has no line for row 5, and box 804 has a caption without a state.
+  QStringList lines = WithPermissions(QStringLiteral("Zezwolenia:"),
+                                      {SettingsFileFormat::CheckBoxLine(803, QStringLiteral("nowy 803"), true),
+                                       QStringLiteral("804") + QStringLiteral("nowy 804").rightJustified(20),
+                                       SettingsFileFormat::CheckBoxLine(903, QStringLiteral("nowy 903"), false)});
+  RenumberRow(lines, 5, QStringLiteral("21"));
+  Open(lines);
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
+
+  // Row 5 keeps the first file's value and no longer counts as given.
+  std::vector<int> rowsWithout5 = NumberRange(1, 20);
+  rowsWithout5.erase(rowsWithout5.begin() + 4);
+  EXPECT_EQ(GivenRows(w.form), rowsWithout5);
+  EXPECT_EQ(w.form.StringGrid1.Cells(1, 4), QStringLiteral("0"));
+  EXPECT_EQ(w.form.StringGrid1.Cells(1, 5), QStringLiteral("50"));
+
+  EXPECT_EQ(GivenBoxes(w.form), std::vector<int>({803, 903}));
+  EXPECT_TRUE(w.form.CheckBox(803).Checked);
+  EXPECT_FALSE(w.form.CheckBox(903).Checked);
+  // Box 804 takes the new caption and stays checked from the first file.
+  EXPECT_EQ(w.form.CheckBox(804).Caption, QStringLiteral("nowy 804"));
+  EXPECT_TRUE(w.form.CheckBox(804).Checked);
+  // Box 801 has no line at all in the second file.
+  EXPECT_EQ(w.form.CheckBox(801).Caption, QStringLiteral("Tekst 801"));
+  EXPECT_TRUE(w.form.CheckBox(801).Checked);
+}
+
+TEST_F(LoadSettings, NumbersNextToTheRangesGiveNoRowAndNoBox) {
+  // The file's values are all 0, so these two show that rows 1 and 20 were left alone.
+  w.form.StringGrid1.Cells(1, 1) = QStringLiteral("150");
+  w.form.StringGrid1.Cells(1, 20) = QStringLiteral("200");
+  QStringList lines = WithPermissions(QStringLiteral("Zezwolenia:"),
+                                      {SettingsFileFormat::CheckBoxLine(800, QStringLiteral("obcy 800"), true),
+                                       SettingsFileFormat::CheckBoxLine(910, QStringLiteral("Tekst 910"), true),
+                                       SettingsFileFormat::CheckBoxLine(911, QStringLiteral("obcy 911"), true),
+                                       SettingsFileFormat::CheckBoxLine(801, QStringLiteral("Tekst 801"), false)});
+  RenumberRow(lines, 1, QStringLiteral(" 0"));
+  RenumberRow(lines, 20, QStringLiteral("21"));
+  Open(lines);
+  // Numbers outside the ranges are skipped without failing the load.
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
+  EXPECT_EQ(GivenRows(w.form), NumberRange(2, 19));
+  EXPECT_EQ(w.form.StringGrid1.Cells(1, 1), QStringLiteral("150"));
+  EXPECT_EQ(w.form.StringGrid1.Cells(1, 20), QStringLiteral("200"));
+  EXPECT_EQ(GivenBoxes(w.form), std::vector<int>({801, 910}));
+  EXPECT_TRUE(w.form.CheckBox(910).Checked);
+
+  // Saved from this window, the file is whole again.
+  Open(SaveAndRead(QStringLiteral("WLT_nastawy_008")));
+  EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20));
+  EXPECT_EQ(GivenBoxes(w.form), NumberRange(801, 910));
+  EXPECT_EQ(w.form.StringGrid1.Cells(1, 1), QStringLiteral("150"));
+}
+
+TEST_F(LoadSettings, CancelledOpenDialogKeepsWhatTheLastFileGave) {
+  Open(WithPermissions(QStringLiteral("Zezwolenia:"),
+                       {SettingsFileFormat::CheckBoxLine(805, QStringLiteral("Tekst 805"), true)}));
+  ASSERT_EQ(GivenBoxes(w.form), std::vector<int>{805});
+  w.ui.ClearRecords();
+  w.form.Otwrz1Click();  // no answer is queued, so the dialog is cancelled
+  EXPECT_EQ(w.ui.Log, QStringList{QStringLiteral("open:Text files (*.txt)|*.TXT")});
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
+  EXPECT_EQ(GivenRows(w.form), NumberRange(1, 20));
+  EXPECT_EQ(GivenBoxes(w.form), std::vector<int>{805});
 }
 
 TEST_F(LoadSettings, MissingFileAndNoFileNameAtAll) {
@@ -253,6 +372,8 @@
   Open(lines);
   EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
   EXPECT_EQ(w.form.CheckBox(801).Caption, caption);
+  // The state is found behind a caption of Polish letters.
+  EXPECT_EQ(GivenBoxes(w.form), std::vector<int>{801});
   EXPECT_EQ(w.form.zdLabel(1).Caption, QStringLiteral("Człon ręczny"));
   EXPECT_EQ(w.form.CauseTexts[0], cause);
   // And written back in the same bytes.
